The data file can present a failed calculation as a real figure. When the signal-to-noise ratio's text holds no number, such as "inf" or "nan", the file records 0 dB, which looks like a genuine and very bad measurement. An infinite or not-a-number gain, or such a value in a sweep row, can reach the file as a word where a number belongs. An infinite or not-a-number stored level must not appear as a dB figure either. These figures should be empty fields, like values not measured. Sweep rows must keep their places, and ordinary figures must be written as they are now.

The file has one convention for a missing figure: an empty field. The present code applies it only to an `std::optional` without a value and to an empty `record.snrText`. A value that exists but is infinite or not a number counts as measured, and goes through the same formatting as a good one. I want the convention to cover these values too.

The signal-to-noise ratio is the worst case, because the result looks correct. The code checks only `record.snrText.empty()` and passes any other text to `numericValue`. That function returns 0 when a text begins with no number, and the mask formatting in the same header writes an infinity as "inf". So a `snrText` of "inf" gives `ratio` the value 0, and the line reads `"s/n ratio",0,"dB"`. A ratio too large to express then appears as a signal no stronger than its noise.

The gain and the sweep columns fail more visibly. They go straight to `fileFigureText`, which probably relies on `bareNumberText`, and that function spells non-finite values as "inf", "-inf" and "nan". With an infinite `record.gain` the line is then `"gain",inf`. A spreadsheet takes that field as text, and a script that converts the column to numbers either fails or carries an infinity into its averages.

For the S/N line I have to decide whether the text holds a number before I convert it. Testing the result of `numericValue` for 0 would not work, because "0.00" is a legitimate ratio and also converts to 0. Comparing the text with "inf" and "nan" would miss "-inf" and any other text without digits. So I look at how the text begins, following the documented rule of `numericValue`: skip blanks, tabs and line feeds, allow one sign and one decimal point, and then require a digit.

That check only answers whether a number is there; the conversion itself stays with `numericValue`. I don't want a second parser in this file that could disagree about exponents or rounding. A text such as "1E999" does begin with a number and converts to infinity, so the finite check on the field still has to follow. With both steps, "89.21" is still written as 89.21 and "0.00" as 0, while "inf", "-inf", "nan" and a text of blanks alone give an empty field. The "dB" after the field stays in every case, as it already does for an empty `snrText`.

For the other figures a single helper is enough: it returns an empty string for no value or a non-finite value, and otherwise calls `fileFigureText` with the same argument as today. I considered changing `fileFigureText` itself, but it is described as the way the CSV files in general write a figure, so the power file probably uses it as well. The rule I need belongs to this file's columns, and keeping it here leaves other output alone.

The level column needs one more check, because its problem can be hidden before formatting. A point stores its level in volts, and `roundedPoint` returns it in dB. The conversion probably goes through `log10OrZero`, which gives 0 for anything that is not positive and finite. A stored level of infinity would then come back as 0 dB, exactly the level that was wanted, and a finite check on the dB value would accept it. So I check the stored `level` in `record.sweepTable` and drop the dB value when that level is not finite. A level of 0 V keeps its present result, since `levelDb` documents 0 dB for it.

Reading `sweepTable` directly is safe at this point. The loop runs from 0 to `lastPoint`, which comes from `lastStoredPoint`, and that index is held inside the table. The new code uses the same index that `roundedPoint` already receives.

I blank single fields and never skip a row. The "points" line gives the index of the last point, and a reader takes that number plus one lines, so a missing row would shift everything after it. If a row has a frequency of 1000, a finite level and a THD of NaN, it keeps its first two fields and ends with an empty third one. A frequency that is not finite is treated the same way, and its row still counts. The comments that describe the format have to say this, because they now promise an empty field only for a value that was not measured.

Callers need no change. The window, the batch run and the unit's files take the text from `dataFileText` as a whole, and for finite figures that text is the same as before. The only difference they can notice is an empty field where a word or a misleading 0 could appear. I don't add a notice for it, since this code only lays out the record, and judging a reading is a matter for the measurement.

Tests should set `snrText` to "inf", "-inf", "nan" and blanks and expect `"s/n ratio",,"dB"`, with "0.00" and "89.21" beside them to show that real ratios survive. An infinite gain should give `"gain",` with nothing after the comma. For the sweep, a short plan with an infinite level at one point and a NaN THD at another should show that only those fields are empty and that the number of rows still matches "points".

@@ -2,7 +2,8 @@
 // doubled so any CSV reader reads back what was written, and a line break
 // inside one a blank, so every record stays on its line; numbers are bare
 // (.05, -6.021) and rounded as each column needs; a value that was not
-// measured is an empty field.
+// measured, or that is no finite number, is an empty field, so a reader never
+// meets "inf" or "nan" where a number belongs.
 #include "output/data_file.h"
 
 #include "core/number_text.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,50 @@
     return text + "\r\n";
 }
 
+// A figure's field: empty for a value that was not measured and for one that
+// is no finite number.
+std::string figureField(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return {};
+    return fileFigureText(value);
+}
+
+// Whether numericValue finds a number at the start of the text: its 0 alone
+// does not tell "0.00" from a text without one.
+bool beginsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The ratio its text holds; none for an empty text and for one that holds no
+// number ("inf", "nan").
+std::optional<double> ratioOf(std::string_view text)
+{
+    if (!beginsWithNumber(text))
+        return std::nullopt;
+    return numericValue(text);
+}
+
+// One sweep point's line. A stored level that is no finite number has no dB
+// figure, whatever the conversion to dB makes of it.
+std::string pointLine(const MeasurementRecord& record, std::size_t index)
+{
+    RoundedPoint point = roundedPoint(record, index);
+    const std::optional<double>& level = record.sweepTable[index].level;
+    if (level && !std::isfinite(*level))
+        point.levelDb.reset();
+    return line({figureField(point.frequencyHz), figureField(point.levelDb), figureField(point.thdPercent)});
+}
+
 }  // namespace
 
 std::string dataFileText(const MeasurementRecord& record, const DutText& dut)
@@ -60,15 +106,14 @@
     text += line({csvText("model"), csvText(dut.model)});
     text += line({csvText("serial"), csvText(dut.serial)});
     text += line({csvText("comments"), csvText(dut.comments)});
-    text += line({csvText("gain"), fileFigureText(record.gain)});
-    const std::optional<double> ratio =
-        record.snrText.empty() ? std::nullopt : std::optional<double>(numericValue(record.snrText));
-    text += line({csvText("s/n ratio"), fileFigureText(ratio), csvText("dB")});
+    text += line({csvText("gain"), figureField(record.gain)});
+    text += line({csvText("s/n ratio"), figureField(ratioOf(record.snrText)), csvText("dB")});
     // The rows of the stored sweeps' plan, which "points" names by the index
     // of the last, so a reader takes "points" + 1 lines. Without a sweep (a
     // gain or S/N alone) the file keeps that form: "points" 0 and point 0's
     // line, every value in it not measured. The table ends at index 255
-    // whatever a refused plan left.
+    // whatever a refused plan left. A point with a value that is no finite
+    // number keeps its line, that field empty, so the count holds.
     if (!record.sweepPlan) {
         text += line({csvText("points"), bareNumberText(0, 7)});
         text += line({csvText("Freq Hz"), csvText("Amp dB"), csvText("THD %")});
@@ -78,11 +123,8 @@
     const std::size_t lastPoint = lastStoredPoint(*record.sweepPlan);
     text += line({csvText("points"), bareNumberText(double(lastPoint), 7)});
     text += line({csvText("Freq Hz"), csvText("Amp dB"), csvText("THD %")});
-    for (std::size_t i = 0; i <= lastPoint; ++i) {
-        const RoundedPoint point = roundedPoint(record, i);
-        text += line(
-            {fileFigureText(point.frequencyHz), fileFigureText(point.levelDb), fileFigureText(point.thdPercent)});
-    }
+    for (std::size_t i = 0; i <= lastPoint; ++i)
+        text += pointLine(record, i);
     return text;
 }
 
